The SoundPlayer tests leave two promises of the player unchecked. No test ever mutes a player, so Play could ignore the mute setting and the suite would still pass. Every file name the tests use is plain ASCII, although Play takes its names in code page 950. Please cover both. A muted player should refuse usable and unusable files alike, recover when unmuted, and leave other players unaffected. Unusable files should stay silent while muted too. A sound with a Chinese name should be found by its code page 950 bytes and not confused with a similarly named file.

SoundPlayer promises more than these tests ask of it. Its header says that a muted player plays nothing and that Play returns false in that case, and it says that the name passed to Play is in code page 950. The tests cover bad files and overlapping sounds, but they leave both of those promises alone.

The mute gap matters because it would hide a plain regression. Suppose Play stopped looking at the mute setting. On a machine with an audio output, Play("type.wav") on a muted player would then return true and make a noise the user had switched off. The present tests would still pass, because none of them calls SetMuted.

The name gap is similar. The unusable names are "newuser.wav", "text.wav", "../outside.wav" and so on, and the playable ones are "type.wav" and "newuser.wav". All of these are ASCII, and ASCII bytes mean the same in code page 950, UTF-8 and Latin-1. A player that decoded its argument with the wrong one of these encodings would therefore give the right answer for each of them.

For muting I start with the unusable files, because that test already has the folder, the message capture and the list of names. I run its fifty rounds once with the player unmuted and once with it muted. Alternating the setting by round would be shorter, but it would halve the number of unmuted requests, and I do not want to weaken the existing check. The message check after the wait then covers both passes, and the failure text says whether the player was muted.

That pass cannot show that muting has any effect, since those names fail anyway. It only shows that a muted player stays quiet about them. The effect has to be tested with valid waves, so a separate test writes type.wav and newuser.wav, checks that a new player is not muted, mutes it and expects false for both files.

In that test I call SetMuted(true) twice, with the refusals checked after each call. The argument is a state and not a toggle, and an implementation that flipped a flag would be unmuted after the second call. Muted() is checked at each step as well, which is useful because its value does not depend on the audio hardware.

Unmuting must bring the sound back, so the test then expects Play("type.wav") to equal the availability of an output. After that it mutes the player once more and asks for the same file again. This last step is the interesting one: by then the file has been accepted if there is an output, and the header says that each file is loaded once. A shortcut for files that are already loaded could easily skip the mute check, and the earlier refusals would not catch it.

A second, smaller test makes two players on the same folder and mutes one of them. The muted one must refuse type.wav, while the other must report that it is not muted and still play. It guards against the setting drifting into something shared between players. Today it is a member of each player, so the expectation follows directly from the class.

For the code page I need a file whose name on disk is Unicode and whose name in the call is bytes. U+4E2D and U+6587 are common characters that code page 950 encodes as A4 A4 and A4 E5. I write the names with \u escapes and the arguments with \x escapes, so the test does not depend on the encoding in which the compiler reads the source file. In the arguments a dot follows the last hex escape, so the escape ends where it should.

One such file alone would be a weak check, because a decoder that turned unknown bytes into something else would only show up as a missing file. So I add a second file with the same two characters in the opposite order and give it text instead of a wave. With an output present, Play("\xA4\xA4\xA4\xE5.wav") must return true and Play("\xA4\xE5\xA4\xA4.wav") must return false. A player that read the bytes as Latin-1 would find neither file and return false for the first one, which fails the test. I also put the first of these names in the unusable list, where no such file exists, so that a missing Chinese name is checked for silence as well.

There is a limit that I accept. On a machine without an audio output Play returns false for everything, so the expectations about Play hold there whatever the player does with muting or decoding. The existing wave test has the same limit and handles it by comparing with canPlay. I follow that convention instead of skipping the tests, because the Muted() checks and the quietness checks still mean something on such a machine.

Several tests now need to know whether there is an output, and several need the same two waves. I move the QMediaDevices query into a helper, HasAudioOutput, and the two writes into WriteWaves. The wave test uses both, and its own expectations stay as they are. The explanation of why Play depends on the output moves to the helper, while the remark about failing quietly stays next to the check it describes.

I deliberately do not check for Qt messages in the tests that play real waves. With an output present the multimedia backend may print something of its own, which is probably why the wave test looks at the messages only when there is none. I also do not test that a sound already playing goes on after muting. The header promises it, but Play and Muted() give no way to observe it, and reaching for the player's internal effects would tie the tests to its structure.

The tests that may start a sound end with the same fifty-millisecond wait as the existing ones, so the event loop gets a chance to run before the player is destroyed. The opening comment of the test source should name the new subjects, and the comment above the unusable files should explain the second pass and the non-ASCII name. The player itself needs no change, because these expectations restate what its header already says.

@@ -1,5 +1,6 @@
 // Sounds: the folder is fixed when the player is made; missing, foreign or broken files are
-// silent, harmless and print nothing, however often they are asked for.
+// silent, harmless and print nothing, however often they are asked for. A muted player plays
+// nothing, and file names are given in code page 950.
 #include "SoundPlayer.h"
 
 #include <QAudioDevice>
@@ -64,6 +65,18 @@
     return bytes;
 }
 
+// Fills `folder` with two playable sounds, type.wav and newuser.wav.
+void WriteWaves(const QString& folder) {
+    Write(folder + "/type.wav", Wave());
+    Write(folder + "/newuser.wav", Wave());
+}
+
+// Play returns true only when an audio output exists, so tests compare its result for a playable
+// file with this.
+bool HasAudioOutput() {
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
 // ChooseFolder uses MSGmusic under the working folder only if it is a directory. A plain file of
 // that name is passed over, and the installed path is returned even though it does not exist.
 TEST(SoundPlayer, FolderIsChosenOnceAndStays) {
@@ -92,7 +105,8 @@
 
 // Each name must fail: a missing file, text, an empty file, a folder, names that reach outside the
 // folder or into a subfolder, "..", and an empty name. outside.wav is a valid wave, so its refusal
-// comes from the path alone. Fifty rounds show that repeated requests stay quiet too.
+// comes from the path alone. The name in \x escapes is a missing file with a Chinese name. Fifty
+// rounds show that repeated requests stay quiet too, and fifty more that muting changes nothing.
 TEST(SoundPlayer, UnusableFilesAreSilentAndQuiet) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,10 +117,14 @@
 
     SoundPlayer player(dir.path());
     MessageCapture capture;
-    for (int round = 0; round < 50; ++round) {
-        for (const char* name : {"newuser.wav", "text.wav", "empty.wav", "folder.wav",
-                                 "../outside.wav", "..", "", "sub/type.wav"})
-            EXPECT_FALSE(player.Play(name)) << name;
+    for (const bool muted : {false, true}) {
+        player.SetMuted(muted);
+        for (int round = 0; round < 50; ++round) {
+            for (const char* name : {"newuser.wav", "text.wav", "empty.wav", "folder.wav",
+                                     "../outside.wav", "..", "", "sub/type.wav",
+                                     "\xA4\xA4\xA4\xE5.wav"})
+                EXPECT_FALSE(player.Play(name)) << name << (muted ? " (muted)" : "");
+        }
     }
     // Waiting lets any queued work print before the messages are checked.
     QTest::qWait(50);
@@ -114,15 +132,27 @@
     QFile::remove(dir.path() + "/../outside.wav");
 }
 
+// The files on disk have Unicode names, while Play is given code page 950 bytes: A4 A4 is U+4E2D
+// and A4 E5 is U+6587. The second file has the same characters in the other order and is not a
+// sound, so mixing up the two names gives a wrong answer.
+TEST(SoundPlayer, FileNamesAreCodePage950) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.path() + QStringLiteral("/\u4E2D\u6587.wav"), Wave());
+    Write(dir.path() + QStringLiteral("/\u6587\u4E2D.wav"), "this is not a sound at all");
+    SoundPlayer player(dir.path());
+    EXPECT_EQ(player.Play("\xA4\xA4\xA4\xE5.wav"), HasAudioOutput());
+    EXPECT_FALSE(player.Play("\xA4\xE5\xA4\xA4.wav"));
+    QTest::qWait(50);
+}
+
 TEST(SoundPlayer, PlaysWaveFilesSeveralAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Write(dir.path() + "/type.wav", Wave());
-    Write(dir.path() + "/newuser.wav", Wave());
-    SoundPlayer player(dir.path());
-    // Play returns true only when an audio output exists. Without one it must fail quietly, which
-    // is checked only in that case.
-    const bool canPlay = !QMediaDevices::defaultAudioOutput().isNull();
+    WriteWaves(dir.path());
+    SoundPlayer player(dir.path());
+    // Without an audio output Play must fail quietly, which is checked only in that case.
+    const bool canPlay = HasAudioOutput();
     MessageCapture capture;
     // Two files are requested alternately five times without waiting, so several sounds overlap.
     for (int i = 0; i < 5; ++i) {
@@ -135,5 +165,41 @@
     QTest::qWait(50);  // no thread to join: returning here is all it takes
 }
 
+// The files are playable, so a refusal on a machine with an audio output comes from muting alone.
+TEST(SoundPlayer, MutedPlayerPlaysNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWaves(dir.path());
+    SoundPlayer player(dir.path());
+    EXPECT_FALSE(player.Muted());
+    // SetMuted sets a state and does not toggle it: muting twice leaves the player muted.
+    for (int i = 0; i < 2; ++i) {
+        player.SetMuted(true);
+        EXPECT_TRUE(player.Muted());
+        EXPECT_FALSE(player.Play("type.wav"));
+        EXPECT_FALSE(player.Play("newuser.wav"));
+    }
+    player.SetMuted(false);
+    EXPECT_FALSE(player.Muted());
+    EXPECT_EQ(player.Play("type.wav"), HasAudioOutput());
+    // A file that has already been played is refused as well.
+    player.SetMuted(true);
+    EXPECT_FALSE(player.Play("type.wav"));
+    QTest::qWait(50);
+}
+
+TEST(SoundPlayer, MutingLeavesOtherPlayersAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWaves(dir.path());
+    SoundPlayer silenced(dir.path());
+    SoundPlayer audible(dir.path());
+    silenced.SetMuted(true);
+    EXPECT_FALSE(audible.Muted());
+    EXPECT_FALSE(silenced.Play("type.wav"));
+    EXPECT_EQ(audible.Play("type.wav"), HasAudioOutput());
+    QTest::qWait(50);
+}
+
 }  // namespace
 }  // namespace chat::platform
